In a window that is taller than it is wide, the 3D scene loses its left and right sides. The perspective keeps a fixed vertical angle, so the visible width shrinks with the aspect ratio. A view taller than wide should show the same horizontal angle as a square view and gain height instead, so that centred scenes stay whole. In extremely narrow views the vertical angle should stop at 120 degrees to limit distortion. Square and landscape views must look exactly as they do today, and fov() must keep returning the configured angle.

Both resize and applyPerspective build the 3D projection with the same call, gluPerspective(fov_, aspectRatio(), near_, far_). The first argument of gluPerspective is the vertical angle, and GLU derives the horizontal extent by multiplying the vertical extent by the aspect ratio. With fov_ at its default of 45 degrees, the vertical view is therefore the same for any window shape, and only the horizontal view changes.

That works well for landscape windows, because a wider window shows more at the sides. It works badly once the aspect ratio falls below 1. At 600 by 800 the aspect ratio is 0.75, so the tangent of the horizontal half angle is 0.4142 times 0.75, about 0.3107. The horizontal angle is then only about 34.5 degrees, while a square view shows 45. A scene composed around the centre loses its sides, although the tall window has plenty of room above and below.

The natural rule is to hold whichever angle belongs to the shorter side. From an aspect ratio of 1 upwards the vertical angle stays at fov_, as it is now. Below 1 the horizontal angle stays at what a square view shows, and the vertical angle grows to match. Since gluPerspective still wants a vertical angle, I divide the tangent of half of fov_ by the aspect ratio and convert the result back to an angle. Dividing the angle itself would be wrong, because the extent on the near plane is proportional to the tangent and not to the angle.

I choose the square view as the turning point rather than the 4:3 shape of the default 1024 by 768 size. Holding the 4:3 width would alter square windows and every landscape window narrower than 4:3, and those should not change. With the square as reference, the two rules agree at an aspect ratio of exactly 1, so dragging a window edge through that shape causes no jump in the picture.

For 600 by 800 the new tangent is 0.4142 divided by 0.75, about 0.5523, which gives a vertical angle of about 57.8 degrees. In the projection matrix, element 0 goes from about 3.219 to 2.414, the value a square view has, and element 5 goes from 2.414 to about 1.811. Objects therefore appear at three quarters of their present size in such a window. That is the price of fitting the full width, and it is visible to anyone who runs the program in a tall window.

Very narrow views need a limit. As the aspect ratio approaches zero, the computed angle approaches 180 degrees, and a perspective that wide stretches everything near the top and bottom edges. I cap the vertical angle at 120 degrees, which is reached at an aspect ratio of about 0.239. At 200 by 1000 the uncapped angle would be about 128.5 degrees, so the cap applies and the horizontal angle is about 38.2 degrees. That is less than 45, but far more than the roughly 9.5 degrees such a view has now.

A width of zero is a separate case. The height is clamped to at least 1 in resize, but the width is stored as it comes, so the aspect ratio can be 0. Dividing by it would produce an infinite tangent. For an aspect ratio of zero or less I return the configured angle, so gluPerspective receives the same arguments as today. What a window without any width should show is a different question, and I leave it as it is.

The adjusted angle belongs in applyPerspective, since that is the function that loads the 3D projection. The body of resize repeats the same matrix calls after glViewport, so the rule would have to stand there as well. I prefer to let resize call applyPerspective. The sequence of GL calls is the same, and a view restored after a 2D pass cannot differ from one set by a window resize. That matters here, because GLWindow goes through resize while the code in System calls applyPerspective directly.

I keep fov_ itself untouched and compute the widened angle each time the projection is loaded. If resize wrote the widened value back into fov_, the next resize would start from it, and the view would not return to 45 degrees when the window became wide again. It would also change what fov() returns. The accessor therefore keeps reporting the configured angle. Code that builds its own frustum from fov() and aspectRatio() would not match the drawn picture in a tall view, and whether any such code exists still has to be checked.

The calculation needs no state from GLView beyond the angle and the aspect ratio, so it can be a local function in an anonymous namespace and the class interface stays the same. It needs std::tan and std::atan, hence the cmath header. The comment at the top should mention the behaviour in tall views, because a reader who sees 45 degrees in fov_ would otherwise be puzzled by the loaded matrix.

A test should read GL_PROJECTION_MATRIX after a resize. At 1024 by 768, elements 0 and 5 must stay at about 1.811 and 2.414, and a square view must have 2.414 in both. At 600 by 800 they should be about 2.414 and 1.811, and calling applyPerspective afterwards should load the same matrix. A size of 200 by 1000 pins the cap, with element 5 at about 0.577. Going back from a tall size to 1024 by 768 should restore the first pair of values, which shows that nothing accumulates between resizes.

@@ -4,6 +4,10 @@
  * then leaves the modelview matrix selected and reset to identity, so a transform set before the
  * call is lost. A 2D pass sets an orthographic projection and must restore the perspective
  * afterwards.
+ *
+ * The configured angle is the vertical one. In a view taller than wide the perspective opens the
+ * vertical angle further, so that the scene keeps the horizontal angle of a square view instead of
+ * losing its sides. fov() reports the configured angle in either case.
  */
 #include "window/GLView.h"
 
@@ -13,8 +17,33 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace democore {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The widest vertical angle in degrees. Beyond it the top and bottom of the picture are stretched
+// too much, so an extremely narrow view gives up some of its sides instead.
+constexpr double kMaxVerticalAngle = 120.0;
+
+// The vertical angle in degrees for a view of this aspect ratio. A square or wide view has the
+// configured angle. A tall one has the angle that keeps the horizontal extent of a square view.
+double verticalAngle(double fov, double aspect)
+{
+    // An aspect ratio of 0 comes from a view without width, which has no extent to keep.
+    if (aspect <= 0.0 || aspect >= 1.0) {
+        return fov;
+    }
+    // The extent grows with the tangent of the half angle, not with the angle itself.
+    const double halfExtent = std::tan(fov * kPi / 360.0) / aspect;
+    const double widened = std::atan(halfExtent) * 360.0 / kPi;
+    return std::min(widened, kMaxVerticalAngle);
+}
+
+} // namespace
 
 GLView& GLView::instance()
 {
@@ -28,11 +57,7 @@
     // At least 1, because aspectRatio divides by it when the perspective is built below.
     height_ = std::max(height, 1);
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(fov_, aspectRatio(), near_, far_);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    applyPerspective();
 }
 
 bool GLView::init(int width, int height)
@@ -59,9 +84,10 @@
 
 void GLView::applyPerspective() const
 {
+    const double aspect = aspectRatio();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fov_, aspectRatio(), near_, far_);
+    gluPerspective(verticalAngle(fov_, aspect), aspect, near_, far_);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
